A Rank request that ends without ranking anything should leave things as they were. Today, a request that ends for want of usable attributes, or because the scoring cannot be set up, has already emptied the lists of the last search, logged that they were over-written, and put the forcing note on the message line. In a Search:Go! over serial Ys, attribute lines may also stay turned when scoring cannot be set up. Also, Rank's Cuts item goes ahead when the only lines with several cuts are ones that will not be ranked. It should get the usual "No multiple cuts" refusal instead, even when no line is usable.

The rank stage changes state before it knows that it can rank. After refused(p) passes, rank_stage looks at results.bestlist. If the request is not a Go! and the list holds anything, it writes "NOTE: Rank item has over-written search partition memory stacks", calls clear_lists() and sets searchg_count to 0. It then sets the forcing note in msgline when p.strategy.forcein is on. Only after all that does it compute the usable lines.

Two exits come after those changes. If lines is empty, the stage shows "NOTE: No attributes" and returns to the loop head. If make_evaluator returns null, it returns there as well. In both cases no attribute has been scored, yet the user's search lists are gone and the log says that a ranking over-wrote them. That log line is false, and the lists can only be recovered by running the search again.

The Cuts refusal has a related weakness. several_cuts walks every line from 1 to t.nlines, while the ranking takes only what usable_lines returns for the exclusion context. A line that is excluded, probably the Y's own line for instance, can therefore satisfy the check on its own. The request then passes refused, drops the old lists, ranks single-cut lines and reaches the effcuts hook with no ranked line that has several cuts.

Here is an example. Suppose the table has three lines, line 1 is excluded and has ncuts 4, lines 2 and 3 have ncuts 1, and bestlist.count() is 5 from a search. With reffcuts set, the present several_cuts returns true at k = 1, so the request is not refused, the five entries are cleared and the note is logged. With the check made over the lines {2, 3}, it returns false, the message box appears and bestlist.count() is still 5.

A second example has no usable line at all, a plain Rank request, the same five entries and forcein on. At present the user gets "NOTE: No attributes", an empty bestlist, the over-written note in the log and the forcing note in msgline. Afterwards the user should get only "NOTE: No attributes", with the lists, the log and msgline as they were.

The cleanest arrangement is to compute the usable lines inside refused and hand them back to rank_stage through a parameter. Every refusal that depends on the lines then sits in one place, before any change, and the stage ranks exactly the lines that were judged. Calling usable_lines in both functions would also work, but the two calls could drift apart. The computation has to follow the Y check, because it needs an open analysis. I keep it after the ROC check too, so those two refusals keep their order.

Moving the line computation earlier is safe as long as usable_lines only reads the tables and the context. That is probably so, since it yields a list of line numbers, but it is worth confirming. Nothing that used to run before it, namely clearing the lists and setting msgline, touches the tables.

The order of the two line-based refusals needs a decision. With the Cuts check first, a table with no lines at all still gives the message box, as it does now. The one case that changes text is a Cuts request where no line is usable but some excluded line has several cuts: it now gets "No multiple cuts. No plots can be done" rather than "NOTE: No attributes". Both texts are true there, and the box answers the item that the user chose.

The evaluator failure cannot move into refused, because it needs the evaluation inputs, and those have to be built after serial_directions has turned the lines. So I move the over-writing instead. A small helper, overwrite_results, does the log note, clear_lists(), the searchg_count reset and the forcing note, and rank_stage calls it once the evaluator exists. The existing unconditional searchg_count reset already stands at that point, so the helper absorbs it and the duplicate inside the Rank branch goes away.

The helper must run before evaluator->sort_times(p.log). The evaluator's header asks for the sort where the saved-G count is 0, and the sort may write its own note. With the helper first, a successful ranking logs the over-written note before the sort's note, which is the present order. A Go! still skips the note and the clearing, because the test of sgo moves along unchanged.

serial_directions is the remaining change made before the evaluator. For a later Y of a serial Go! it calls turn_line on each line whose swapped flag differs from the first Y's record, and a failing evaluator leaves those lines turned. Turning is its own inverse: fixpos.h describes it as toggling the flag, negating the signs and correlations, turning each byte x into 1 - x and exchanging the labels. So it is enough for serial_directions to return the lines that it turned, and for the failure path to turn the same ones again.

I prefer that to copying the tables and the attribute matrix up front, which would cost memory on every ranking for a rare failure. For the first Y nothing is turned, so the returned list is empty. The first Y's record in serial_swapped is still written in that case, but it is assigned afresh whenever ycurrent is at most 1, so it does no harm after a failure.

A ranking that the user ends part-way is a different matter. By then run_ranking has been entering scores into the results, so the lists really have been over-written and the note is accurate. That path stays as it is. The comment above the plots says that refused has already stopped Cuts without several cuts, and it should now say that the ranked lines are what counts.

Tests should pin each exit with a filled bestlist. A Rank request with no usable line and one with a criterion code that the evaluator rejects should each keep the count, the log free of the over-written note, and msgline. A Cuts request with several cuts only on an excluded line should show the box and never call the effcuts hook. A serial Go! failing on its second Y should keep every swapped flag and sign byte. A successful Rank request should still log the over-written note once.

@@ -1,6 +1,8 @@
 /*
  * Runs the rank stage. It refuses requests it cannot serve, builds an evaluator over the open
- * analysis, and ranks the cuts of every usable line. It then runs Fix Positive attributes and the
+ * analysis, and ranks the cuts of every usable line. Until the evaluator is made, the lists of an
+ * earlier search and the message line stay as they are, so a request that ends before it ranks
+ * anything loses nothing. The stage then runs Fix Positive attributes and the
  * requested plots through the rank state's hooks, and puts the top-ranked attribute into the
  * best-at-each-complexity list. exclusion_context, evaluation_inputs and make_evaluator prepare
  * the scoring; the EvaluationInputs must outlive the evaluator, since its spans point into them.
@@ -32,10 +34,10 @@
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
-// True when any line has more than one cut; false with no lines.
-bool several_cuts(const files::ControlTables& t)
-{
-    for (int k = 1; k <= t.nlines; ++k)
+// True when any of `lines` has more than one cut; false with no lines.
+bool several_cuts(const files::ControlTables& t, const std::vector<int>& lines)
+{
+    for (int k : lines)
         if (t.line[at(k)].ncuts > 1) return true;
     return false;
 }
@@ -55,8 +57,10 @@
     return s;
 }
 
-// The preparation's refusals; true when the request ends.
-bool refused(Program& p)
+// The preparation's refusals; true when the request ends. Nothing of the
+// program's results is changed here. When the request goes on, `lines` holds
+// the lines to rank, at least one.
+bool refused(Program& p, std::vector<int>& lines)
 {
     const MenuFlags& f = p.flags;
     // This check comes first, because the later ones dereference the analysis and index ybin by
@@ -69,30 +73,68 @@
         p.services.helpshow("NOTE: non-binary Y");
         return true;
     }
-    if (f.reffcuts && !several_cuts(p.analysis->tables)) {
+    lines = search::usable_lines(p.analysis->tables, exclusion_context(p), true);
+    // Only the lines to rank count: the cuts of an excluded line are not scored,
+    // so they give the plot nothing to draw.
+    if (f.reffcuts && !several_cuts(p.analysis->tables, lines)) {
         std::string text = "No multiple cuts. No plots can be done $";
         p.services.msgbox(text, BoxKind::Ok, false);
         return true;
     }
+    // No usable line leaves nothing to rank, so the request ends with a note.
+    if (lines.empty()) {
+        p.services.helpshow("NOTE: No attributes");
+        return true;
+    }
     return false;
 }
 
 // Search:Go! ranks each Y of a serial analysis from the directions the first Y
-// was ranked from, as that Y alone would be ranked.
-void serial_directions(Program& p)
-{
+// was ranked from, as that Y alone would be ranked. Returns the lines turned
+// for it, which turn_back() takes when the ranking cannot be made.
+std::vector<int> serial_directions(Program& p)
+{
+    std::vector<int> turned;
     Analysis& a = *p.analysis;
     // Only a Go! over a serial analysis with at least two Ys.
-    if (!p.flags.sgo || a.outcome.ny < 2 || !a.outcome.yserial) return;
+    if (!p.flags.sgo || a.outcome.ny < 2 || !a.outcome.yserial) return turned;
     files::ControlTables& t = a.tables;
     std::vector<char>& first = a.serial_swapped;
     if (a.ycurrent <= 1) first.assign(at(t.nlines) + 1, 0);
     // The size bound guards against lines added after the first Y's record.
     for (int k = 1; k <= t.nlines && at(k) < first.size(); ++k) {
-        if (a.ycurrent <= 1) first[at(k)] = t.line[at(k)].swapped;
-        else if (t.line[at(k)].swapped != static_cast<bool>(first[at(k)]))
+        if (a.ycurrent <= 1) {
+            first[at(k)] = t.line[at(k)].swapped;
+        } else if (t.line[at(k)].swapped != static_cast<bool>(first[at(k)])) {
             search::turn_line(p.rank.fixpos, t, a.data, k);
-    }
+            turned.push_back(k);
+        }
+    }
+    return turned;
+}
+
+// Undoes serial_directions(): turning a line a second time gives back its
+// direction, its labels and its correlations.
+void turn_back(Program& p, const std::vector<int>& turned)
+{
+    Analysis& a = *p.analysis;
+    for (int k : turned) search::turn_line(p.rank.fixpos, a.tables, a.data, k);
+}
+
+// The ranking is about to write over the search results. Called once nothing
+// can refuse the request any more, and before the survival times are sorted,
+// which wants the count of saved G values at 0.
+void overwrite_results(Program& p)
+{
+    search::SearchResults& results = p.results;
+    // A Rank menu request (not Go!) drops partition lists left by an earlier search and notes this
+    // in the log.
+    if (!p.flags.sgo && results.bestlist.count() > 0) {
+        p.log.write("NOTE: Rank item has over-written search partition memory stacks");
+        results.clear_lists();
+    }
+    results.searchg_count = 0;
+    if (p.strategy.forcein) p.msgline = "NOTE: Forcing option is now switched off";
 }
 
 // Search:Go! goes on to the strategy stage after Fix Positive attributes.
@@ -184,34 +226,26 @@
 Flow rank_stage(Program& p)
 {
     MenuFlags& f = p.flags;
-    if (refused(p)) return Flow::loop_head;
+    std::vector<int> lines;
+    if (refused(p, lines)) return Flow::loop_head;
     Analysis& a = *p.analysis;
     search::SearchResults& results = p.results;
-    // A Rank menu request (not Go!) drops partition lists left by an earlier search and notes this
-    // in the log.
-    if (!f.sgo && results.bestlist.count() > 0) {
-        p.log.write("NOTE: Rank item has over-written search partition memory stacks");
-        results.clear_lists();
-        results.searchg_count = 0;
-    }
-    if (p.strategy.forcein) p.msgline = "NOTE: Forcing option is now switched off";
-
-    const std::vector<int> lines = search::usable_lines(a.tables, exclusion_context(p), true);
-    // No usable line leaves nothing to rank, so the request ends with a note.
-    if (lines.empty()) {
-        p.services.helpshow("NOTE: No attributes");
-        return Flow::loop_head;
-    }
     progress(p, " ");
-    serial_directions(p);
+    // The lines are turned before the inputs are built, which read their signs and bytes.
+    const std::vector<int> turned = serial_directions(p);
     EvaluationInputs in;
     evaluation_inputs(p, in);
     // A serial analysis ranks the Y under analysis, as its search scores it.
     const search::EvaluationSettings settings =
         search::rank_settings(scored_y(p), p.options.skipcomb, f.rfixpos, std::max(a.tables.dims.lc, 1));
     const std::unique_ptr<search::Evaluator> evaluator = make_evaluator(p, in, settings, "ranking");
-    if (!evaluator) return Flow::loop_head;
-    results.searchg_count = 0;
+    // Without an evaluator nothing is ranked: the lines go back to the directions they had, and
+    // the results of an earlier search stay.
+    if (!evaluator) {
+        turn_back(p, turned);
+        return Flow::loop_head;
+    }
+    overwrite_results(p);
     evaluator->sort_times(p.log);
     // Every cut of every line is scored: their bit columns are built at once,
     // on the workers while the program pumps events.
@@ -259,7 +293,7 @@
     }
     if (p.debug) p.services.msgok("entering rank routines$");
     // Plots run in this order, each only with its flag set; refused() has already stopped ROC and
-    // QROC without a binary Y and Cuts without several cuts.
+    // QROC without a binary Y and Cuts when none of the ranked lines has several cuts.
     if (f.reffcuts) run_hook(p, p.rank.hooks.effcuts, "... about cuts");
     if (f.rroc) run_hook(p, p.rank.hooks.rocplot, "... about ROC curves");
     if (f.rqroc) run_hook(p, p.rank.hooks.qrocplot, "... about QROC curves");
